Cameras whose ids differ only by a dot against another replaced character, such as "door.1" and "door_1", publish on separate topics but get the same discovery object id. Their retained configs overwrite each other, so a home-automation hub shows one device where there are two cameras.

Cameras with separate topics should each get their own object id, whatever order the cameras are listed in. Cameras that do not clash must keep the ids they have now, because hubs tie history and settings to them. If one of the clashing cameras already has an id that needs no replacement, it keeps that id.

The fault is a mismatch between two spellings of the same camera id. `base`, the start of a camera's state topics, uses `FileNameFor(camera)`, while `object` uses `DiscoveryId(camera)`. `FileNameFor` keeps letters, digits, '.', '-' and '_', but `DiscoveryId` keeps only letters, digits, '_' and '-'. A dot therefore survives in the topic level and becomes '_' in the object id, so two cameras can have distinct topics and still share one object id.

Take the topic prefix "site/a" with the cameras "door.1" and "door_1". Under the present lines, `base` is "site/a/door.1" for the first camera and "site/a/door_1" for the second, yet `object` is "door_1" for both. The device identifier is `node + "_" + object`, so both cameras claim "site_a_door_1". In the discovery convention this program follows, the object id is also a level of the config topic. Those configs are retained, so the second camera's configs take the place of the first's.

The simplest cure would be to let `DiscoveryId` keep the dot or spell it differently for everyone. I rule that out because the function is public, has its own expected results, and also makes the node id. It would also rename every dotted camera that works well today, and a hub would treat each of them as a new device. The decision needs the whole camera list, so it belongs in a helper of its own, `ObjectIds`, which `DiscoveryConfigs` calls once before its loop.

The helper first groups the topic levels by the plain object id they lead to. A group with a single level has no clash, and its cameras keep `DiscoveryId(camera)` exactly as now. In a group with several levels, the level that equals the plain id keeps it. Any other level is written out by `SpelledId`, which follows each replaced byte's '_' with the byte's two hexadecimal digits. For the example above, "door_1" stays "door_1", and "door.1" becomes "door_2e1", because a dot is byte 0x2e. The device identifiers are then "site_a_door_1" and "site_a_door_2e1".

I considered numbering the clashing cameras, with "_2" for the second one in the list. That is shorter, but it makes a camera's identity depend on its position. Swapping two entries in the configuration would then swap their ids, and the hub would attach one camera's history to the other. Spelling the byte depends on the id itself. The maps and sets are also walked in sorted order, so the same set of cameras gives the same ids however it is listed.

The longer spelling can itself match another camera's plain id. With "door.1", "door_1" and "door_2e1" together, "door.1" would be spelt "door_2e1", which the third camera already owns. For this reason every plain id is put into `taken` before any spelling starts, and a spelling that is already taken gets '_' appended until it is free. In that list "door.1" ends up as "door_2e1_", while the other two cameras keep their plain ids.

A group may also have no plain member. "a.b_c" and "a_b.c" both lead to "a_b_c", and neither level equals it. Both are spelt out, as "a_2eb_c" and "a_b_2ec", and the plain id stays unused. Giving the plain id to one of them would need an arbitrary rule, and I prefer both ids to show which camera they mean.

I group by `FileNameFor(camera)` and not by the raw camera id on purpose. "cam 1" and "cam/1" both publish under the level "cam_1", so their messages are already mixed on the same topics. Two devices fed by one set of topics would suggest a separation that does not exist, so those two cameras keep sharing an object id as they do today. A camera listed twice likewise gets the same id both times, since the result is keyed by camera id. Whether the configuration refuses such lists earlier still has to be checked, but it does not affect this fix.

There is one visible consequence for existing installations. A dotted camera that runs alone keeps its plain id, but once a camera whose id is that plain id joins it, the dotted camera moves to the longer id and the newcomer takes the plain one. Avoiding that would require remembering earlier assignments between runs, which this function has no place for. Installations without a clash see the same ids as before. The comment at the top says that `DiscoveryId` alone makes the object id, so it has to change too.

A test should pass "door.1" and "door_1" in both orders and expect the object ids "door_2e1" and "door_1" each time, with the identifiers and config topics all distinct. It should also cover the three-camera list with "door_2e1" and the pair without a plain member. A single "door.1" should still give "door_1", which guards the ids that hubs already hold.

@@ -1,14 +1,17 @@
 /*
  * Builds the retained discovery configs for every camera: a binary sensor, a camera entity and an
  * event entity, in that order. All three share one device record, one origin record and one
- * availability list. DiscoveryId turns the topic prefix into the node id and each camera id into
- * the object id. The entities' state topics are built with FileNameFor, the same way
+ * availability list. DiscoveryId turns the topic prefix into the node id. ObjectIds gives each
+ * camera its object id: the camera id through DiscoveryId, spelt out further where cameras with
+ * different topics would share it. The entities' state topics are built with FileNameFor, the same way
  * MqttPublisher::Topic builds them, so they point at the topics the publisher writes. The caller
  * gets topic and payload pairs to publish retained.
  */
 #include "output/mqtt_discovery.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,56 @@
     return id.empty() ? "_" : id;
 }
 
+namespace {
+
+// A topic level as an object id that still tells its replaced bytes apart: each one becomes '_'
+// and its two hexadecimal digits, so "door.1" becomes "door_2e1".
+std::string SpelledId(const std::string& level) {
+    static const char hex[] = "0123456789abcdef";
+    std::string id;
+    for (const char c : level) {
+        const std::string plain = DiscoveryId(std::string(1, c));
+        id += plain;
+        if (plain[0] == c) continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        id += hex[byte >> 4];
+        id += hex[byte & 0x0f];
+    }
+    return id;
+}
+
+// The object id of each camera, by camera id. FileNameFor keeps a '.' that DiscoveryId replaces,
+// so "door.1" and "door_1" have topics of their own but the same DiscoveryId. Such cameras get
+// different object ids here, the same ones in whatever order the cameras are listed. Cameras that
+// share their topics share the object id too.
+std::map<std::string, std::string> ObjectIds(const std::vector<std::string>& cameraIds) {
+    // The topic levels that lead to each plain object id.
+    std::map<std::string, std::set<std::string>> levels;
+    for (const std::string& id : cameraIds) levels[DiscoveryId(id)].insert(FileNameFor(id));
+    // Every plain id is reserved first, so that no spelt-out id takes another camera's.
+    std::set<std::string> taken;
+    for (const auto& entry : levels) taken.insert(entry.first);
+    std::map<std::string, std::string> spelled;
+    for (const auto& entry : levels) {
+        if (entry.second.size() < 2) continue;
+        for (const std::string& level : entry.second) {
+            // The level that is the plain id already keeps it.
+            if (level == entry.first) continue;
+            std::string id = SpelledId(level);
+            while (!taken.insert(id).second) id += '_';
+            spelled[level] = id;
+        }
+    }
+    std::map<std::string, std::string> objects;
+    for (const std::string& id : cameraIds) {
+        const auto found = spelled.find(FileNameFor(id));
+        objects[id] = found == spelled.end() ? DiscoveryId(id) : found->second;
+    }
+    return objects;
+}
+
+}  // namespace
+
 std::vector<RetainedMessage> DiscoveryConfigs(const std::string& discoveryPrefix, const std::string& topicPrefix,
                                               const std::vector<std::string>& cameraIds, const DiscoveryInfo& info) {
     std::vector<RetainedMessage> messages;
@@ -37,6 +90,8 @@
     // different prefixes and the same camera ids therefore do not clash: "site/a" gives the node
     // "site_a".
     const std::string node = DiscoveryId(topicPrefix);
+    // Worked out over the whole list, since a clash shows only between cameras.
+    const std::map<std::string, std::string> objects = ObjectIds(cameraIds);
     const std::string version = info.version.empty() ? ZRV_VERSION : info.version;
     nlohmann::ordered_json origin = {{"name", "weapon-detect"}, {"sw_version", version}};
     // The support_url and the device's configuration_url are set only when a page is given.
@@ -44,7 +99,7 @@
     for (const std::string& camera : cameraIds) {
         // The same topic level as the publisher's: the camera id spelt as in file names.
         const std::string base = topicPrefix + "/" + FileNameFor(camera);
-        const std::string object = DiscoveryId(camera);
+        const std::string& object = objects.at(camera);
         nlohmann::ordered_json device = {{"identifiers", {node + "_" + object}},
                                          {"name", camera},
                                          {"model", "weapon-detect"},
